encodePKCS1, decodePKCS1 and compareHashInfo do not follow the stream rule that the first error is latched and returned by later calls. Argument faults, and data faults found while working out why a DigestInfo differs, are returned but leave the stream looking healthy. decodePKCS1 also answers QUIL_ERROR_INTERNAL for a stream that already carries another error, which hides the real cause. These faults should be latched, and an earlier error should win over them. An unknown hash and a wrong signature stay unlatched. On a healthy stream, the returned statuses must not change.

The stream record has one contract: the first error an operation meets is latched, every later call returns it, and a caller may make a run of calls and test only the last result. The three PKCS #1 block functions take a Stream and are used like any other encoder or reader, yet several of their failure paths bypass that contract. They return a negative status directly and never tell the stream, so whoever looks at the stream afterwards sees nothing wrong.

In encodePKCS1 there are three such exits: the argument check, the failure of sizeofMessageDigest, and a padding count below 8. Take a hashLength of 65. The function returns QUIL_ERROR_INTERNAL, but the stream's status stays 0 and its position has not moved, so a following swrite succeeds and the stream appears to hold a good encoding without the block. The writers in algoid.h document that argument faults are latched as QUIL_ERROR_INTERNAL, so this function is the odd one out among the writers it works with.

decodePKCS1 has a worse variant, because it can replace an error instead of merely failing to record one. Its first check compares sMemDataLeft(stream) with keySize, and sMemDataLeft is documented to give 0 for a stream in error. Suppose the stream already carries QUIL_ERROR_UNDERFLOW and keySize is 256. The comparison is then 0 against 256, and the caller gets QUIL_ERROR_INTERNAL, which points at a programming mistake and not at the short data that really caused the failure.

compareHashInfo has the same unlatched argument check, and a subtler case in the branch that runs when the encodings differ. That branch parses the received bytes through a second, local stream. A data fault met by readMessageDigest is latched in that local record, which is then disconnected, and the BADDATA for leftover bytes is only assigned to status. Either way the caller's stream keeps status 0. The same happens to writeStatus, which is an error of the local build stream.

The tool for the fix is sSetError. It latches a negative status unless one is latched already, and it returns whatever is latched afterwards. Returning its result therefore gives both halves of what I want: a healthy stream records the new fault and the caller receives the same status as today, while a stream already in error keeps and returns its first error. In the example above, decodePKCS1 then returns QUIL_ERROR_UNDERFLOW. With hashLength 65, encodePKCS1 still returns QUIL_ERROR_INTERNAL, and the next swrite returns it too.

I considered testing stream->status at the top of each function. That would cure the hidden error in decodePKCS1, but it would not record new faults, and it would reach into the record where a stream call already does the job. Latching in the callers is no better, because each of them would have to know which statuses the block functions had failed to record.

Not everything compareHashInfo returns should be latched, though. The identifier readers deliberately return QUIL_ERROR_NOTAVAIL unlatched, because an unknown algorithm is a statement about data that was read properly. QUIL_ERROR_SIGNATURE is similar: the DigestInfo is well formed and simply is not the expected one. I keep both unlatched and latch the other failures of the parse, plus a failure to build the expected encoding. That last one reflects what the caller passed in, so it is latched whatever its code is, even if it happens to be QUIL_ERROR_NOTAVAIL.

With that distinction the branch has four outcomes, and stacking them onto a status variable inside an else block gets hard to follow. I move the parse into a small function in the anonymous namespace, named mismatchStatus, which takes the caller's stream and returns each outcome directly. Its order stays as it is now: a parse error comes first, then writeStatus if the build failed, and otherwise QUIL_ERROR_SIGNATURE. The hash buffer is still wiped before any of those returns, and compareHashInfo still reaches its own wipe of expected because it only assigns the result.

No declaration changes. The mechanism code, the self-test and the existing tests pass on the returned status, and for a stream without an earlier error that value is the same as before. What still has to be checked is whether any caller goes on using the stream after one of these failures. That is unlikely, and such a caller would now get the latched error back.

Tests should look at the stream as well as the return value. One case latches QUIL_ERROR_UNDERFLOW and expects decodePKCS1 to return it. Another passes a bad hashLength to encodePKCS1 and expects a following swrite to fail with QUIL_ERROR_INTERNAL. For compareHashInfo, a DigestInfo that fails to parse should leave its status in the stream, while a well-formed one with a different hash value should return QUIL_ERROR_SIGNATURE and leave the stream's status at 0.

@@ -11,6 +11,27 @@
 namespace qv {
 namespace {
 
+// Why a received DigestInfo isn't the expected one: one that doesn't parse or doesn't fill its
+// object is a data fault, an unknown hash NOTAVAIL, a well-formed one with another hash a bad
+// signature (or writeStatus, when the expected one couldn't be built). Faults are latched in the
+// caller's stream; NOTAVAIL and a bad signature are answers about readable data and are not.
+[[nodiscard]] int32_t mismatchStatus(Stream* stream, const uint8_t* received, int32_t length,
+                                     int32_t writeStatus) noexcept {
+  Stream parse;
+  sMemConnect(&parse, received, length);
+  int32_t readAlgorithm = 0, readHashLength = 0;
+  uint8_t readHash[64];
+  int32_t status =
+      readMessageDigest(&parse, &readAlgorithm, readHash, sizeof(readHash), &readHashLength);
+  if (statusOK(status) && sMemDataLeft(&parse) != 0) status = QUIL_ERROR_BADDATA;
+  (void)sMemDisconnect(&parse);
+  wipeBuffer(readHash, sizeof(readHash));
+  if (status == QUIL_ERROR_NOTAVAIL) return status;
+  if (statusError(status)) return sSetError(stream, status);
+  if (statusError(writeStatus)) return sSetError(stream, writeStatus);
+  return QUIL_ERROR_SIGNATURE;
+}
+
 [[nodiscard]] bool validKeySize(int32_t keySize) noexcept {
   return keySize >= PKCS1_MIN_KEYSIZE && keySize <= PKCS1_MAX_KEYSIZE;
 }
@@ -21,12 +42,13 @@
                     int32_t keySize) noexcept {
   if (hashAlgorithm < 200 || hashAlgorithm > 299 || hash == nullptr || hashLength < 16 ||
       hashLength > 64 || !validKeySize(keySize)) {
-    return QUIL_ERROR_INTERNAL;
+    // Latched, as every writer's argument faults are: the caller may test only its last call.
+    return sSetError(stream, QUIL_ERROR_INTERNAL);
   }
   const int32_t digestInfoSize = sizeofMessageDigest(hashAlgorithm, hashLength);
-  if (statusError(digestInfoSize)) return digestInfoSize;
+  if (statusError(digestInfoSize)) return sSetError(stream, digestInfoSize);
   const int32_t padding = keySize - digestInfoSize - 3;
-  if (padding < 8) return QUIL_ERROR_INTERNAL;
+  if (padding < 8) return sSetError(stream, QUIL_ERROR_INTERNAL);
   uint8_t header[PKCS1_MAX_KEYSIZE];
   header[0] = 0x00;
   header[1] = 0x01;
@@ -38,7 +60,11 @@
 }
 
 int32_t decodePKCS1(Stream* stream, int32_t keySize) noexcept {
-  if (!validKeySize(keySize) || sMemDataLeft(stream) != keySize) return QUIL_ERROR_INTERNAL;
+  // A stream already in error reports no data left; sSetError then returns that first error
+  // instead of hiding it behind this one.
+  if (!validKeySize(keySize) || sMemDataLeft(stream) != keySize) {
+    return sSetError(stream, QUIL_ERROR_INTERNAL);
+  }
   // Scanned in place: a byte-at-a-time stream read costs more than the check itself.
   void* data = nullptr;
   const int32_t status = sMemGetDataBlock(stream, &data, keySize);
@@ -68,7 +94,9 @@
 
 int32_t compareHashInfo(Stream* stream, int32_t hashAlgorithm, const void* hash,
                         int32_t hashLength) noexcept {
-  if (hash == nullptr || hashLength < 16 || hashLength > 64) return QUIL_ERROR_INTERNAL;
+  if (hash == nullptr || hashLength < 16 || hashLength > 64) {
+    return sSetError(stream, QUIL_ERROR_INTERNAL);
+  }
   // The rest must be one DigestInfo and nothing after it.
   int32_t readLength = 0;
   int32_t status = getStreamObjectLength(stream, &readLength);
@@ -95,18 +123,7 @@
       compareDataConstTime(expected, received, readLength) == 1) {
     status = QUIL_OK;
   } else {
-    // The parse says why it differs: a DigestInfo that does not fill the object is BADDATA, an
-    // unknown hash NOTAVAIL, a well-formed one with another hash a bad signature.
-    Stream parse;
-    sMemConnect(&parse, received, readLength);
-    int32_t readAlgorithm = 0, readHashLength = 0;
-    uint8_t readHash[64];
-    status =
-        readMessageDigest(&parse, &readAlgorithm, readHash, sizeof(readHash), &readHashLength);
-    if (statusOK(status) && sMemDataLeft(&parse) != 0) status = QUIL_ERROR_BADDATA;
-    (void)sMemDisconnect(&parse);
-    wipeBuffer(readHash, sizeof(readHash));
-    if (statusOK(status)) status = statusOK(writeStatus) ? QUIL_ERROR_SIGNATURE : writeStatus;
+    status = mismatchStatus(stream, received, readLength, writeStatus);
   }
   wipeBuffer(expected, sizeof(expected));
   return status;
